The smooth drawing tests check filled shapes away from their edges only in opaque red on white. Translucent colour gets three sampled pixels, and neither the rounded rectangle nor the polygon is among them. A shape that covered some of its own pixels twice would therefore still pass, although it would show a darker patch once drawn translucently. Please have the tests check translucent ellipses, rounded rectangles and polygons over their whole area, away from the edges. Also cover translucent drawing over a colour other than white, and translucent rectangles that overlap. The existing opaque checks must stay as strict as they are.

The fixture has a good tool for checking shapes. expectShape takes a signed depth function, samples it at each pixel centre, skips pixels within 1.5 of an edge, and compares the others with a fixed pair of colours: red where the depth is positive and white where it is negative. Because that pair is hard-coded, the tool works only for shapes drawn in opaque red on a white surface.

Opaque red hides one kind of mistake. Suppose a rounded rectangle is put together from a horizontal bar, a vertical bar and four corners, and the bars overlap in the middle. In red the overlap is painted twice and is still red, so FillsARoundedRectangle passes. With a translucent colour, the same overlap is blended twice and comes out visibly darker. The header promises translucent colours as part of this interface, so this is behaviour the suite should pin down.

The existing translucent test cannot catch that. It looks at the points 5,5 and 25,15 and 5,20, one each for a plain fill, an ellipse and a line, as its comment says. A sampled point shows that blending happens there, but it says nothing about the rest of the shape. The rounded rectangle and the polygon are not sampled at all.

Take the pixel 20,15 in the rounded rectangle from 4,5 to 36,25. Its centre is 20.5,15.5, which lies within the straight parts on both axes, so both elliptic terms are 0 and the depth is 6. The present check demands red there, and red painted twice satisfies it. Drawn in black at alpha 128 over white, a single layer leaves 127 per channel, while a doubled layer leaves about 63. A translucent check at that pixel separates the two cases clearly.

The natural step is to let the caller of expectShape say which colours to expect, and to keep red on white as the default. Existing calls then read as they do now and mean the same. The alternative is a second loop just for blended shapes, but it would repeat the pixel-centre sampling and the 1.5 tolerance, and the two copies could drift apart.

Exactness needs care. A blended channel may be rounded differently from one system to another, which is why isAbout accepts a difference of 1. Using isAbout for every shape would be simpler, but it would weaken the red checks, which currently use EXPECT_EQ. I therefore put a flag next to the two colours. Only the inside of a blended shape goes through isAbout; opaque shapes, and the outside of any shape, keep the exact comparison. The outside is never drawn on by the shape, so there is no rounding to forgive there.

I group the two colours and the flag in a small struct, SShapeColours, with named constants for the combinations in use. Three loose parameters would be easy to put in the wrong order, since two of them have the same type, and a bare true at the end of a call tells the reader little. With blendedOnWhite or blendedOnRed as the second argument, each test states its expectation in one word.

The depth functions also have to be reachable from more than one test. At present they are lambdas inside the individual tests, and the ellipse formula is already written out twice: once in FillsAnEllipse and once for the rounded rectangle with corner sizes of 100. A translucent ellipse would add a third copy. I move the ellipse, the rounded rectangle and the triangle into named functions beside the colours, with the formulas unchanged, so that the opaque and translucent tests are measured against the same geometry.

The tolerance stays at 1.5 for blended shapes. A partly covered pixel holds some value between the background and the blend, so the edge band is just as uncertain as it is in red. Away from it, coverage is full or zero in all three smoothing modes, and the expected value does not depend on the mode. The pixel 4,5 of the rounded rectangle shows that corners are still tested: its depth is about -1.87, so it is not skipped and must still have the background colour.

White is also a weak background for a blending test, because its three channels are equal. A drawing that replaced the pixels with a fixed grey of 127 would look correct on it. Over red, black at alpha 128 must leave 127 in the red channel and 0 in green and blue. I therefore fill the whole surface with red first and then draw the translucent rounded rectangle, expecting {127, 0, 0} inside and unchanged red outside.

Overlap between separate calls is the counterpart of overlap within one shape. Within a shape a second layer is a fault, but between two calls it is required. Two translucent rectangles, 5,5 to 20,20 and 12,10 to 30,25, make this concrete. The pixel 6,6 is in the first alone and should be about 127. The pixel 15,15 is in both, and 127 × 127 / 255 gives about 63. The pixel 35,5 is in neither and stays white. If the first result is off by one, the second still lands within one of 63, so isAbout suffices without a wider margin.

For these rectangles I compare every pixel, including the edges, instead of using the depth function. A red fillRectangle is expected to be exact up to its exclusive right and bottom edges in each mode, and the colour should make no difference to coverage. That also means the pixel at x 20 in the row y 6 must be white, because it lies just past the first rectangle and above the second.

I leave translucent lines with round caps out of this. How a cap joins the body of a line is probably decided by the system's own stroking, and I have no stated rule to test it against. The translucent one-pixel line keeps its sampled point. That test now takes its expected grey from the shared constant, so the value 127 for white is stated once.

The comments have to follow. The opening comment says that each test draws in red, and expectShape describes itself as expecting red on white; both need to mention the other colours. When a blended check fails, isAbout reports only true or false, so the message should also print the pixel's colour after its position. A value of 63 where 127 is expected then points straight to a doubled layer.

@@ -1,8 +1,9 @@
 /*
  * Tests smooth drawing of shapes on a 40 by 30 white surface; the parameterised suite at the end
- * runs every test once per smoothing mode. Each test draws in red through the fixture's smooth
- * drawing, whose mode SetUp sets from the parameter. It then checks exact pixels, the ink box, or
- * a shape given as a signed depth function that expectShape compares away from the edges. The
+ * runs every test once per smoothing mode. Each test draws in red or in translucent black through
+ * the fixture's smooth drawing, whose mode SetUp sets from the parameter. It then checks pixels,
+ * the ink box, or a shape given as a signed depth function that expectShape compares away from
+ * the edges, with the colours that it is told to find inside and outside the shape. The
  * session is declared first, so it is built before the surface and the drawing, and TearDown
  * releases the drawing before the other two are destroyed.
  */
@@ -21,6 +22,42 @@
 
 constexpr SNativeColour white{255, 255, 255}, red{255, 0, 0}, translucent{0, 0, 0, 128};
 
+/// What expectShape() has to find on the surface.
+struct SShapeColours {
+    SNativeColour inside = red;
+    SNativeColour outside = white;
+    bool isBlended = false;  // if so, each channel inside may be off by one, for rounding
+};
+
+constexpr SShapeColours redOnWhite{};
+// The translucent black leaves 255 × 127 / 255 = 127 of a full channel and 0 of an empty one.
+constexpr SShapeColours blendedOnWhite{{127, 127, 127}, white, true};
+constexpr SShapeColours blendedOnRed{{127, 0, 0}, red, true};
+
+// Depth functions for expectShape(), of the shapes that several tests draw
+
+/// The ellipse in the rectangle 4, 5 to 36, 25.
+double ellipseDepth(double x, double y) {
+    return 10 * (1 - std::hypot((x - 20) / 16, (y - 15) / 10));
+}
+
+/// The rectangle 4, 5 to 36, 25 with corner sizes 16 and 12.
+double roundedRectangleDepth(double x, double y) {
+    // The corner radii are 8 and 6, so the straight parts reach 8 and 4 from the centre, and the
+    // depth is the elliptic distance beyond that box.
+    const double beyondX = std::max(std::abs(x - 20) - 8, 0.0) / 8;
+    const double beyondY = std::max(std::abs(y - 15) - 4, 0.0) / 6;
+    return 6 * (1 - std::hypot(beyondX, beyondY));
+}
+
+/// The triangle with the corners 5, 5 and 35, 5 and 5, 25.
+double triangleDepth(double x, double y) {
+    // Signed distance from the slanted side through 35,5 and 5,25, positive beyond it; a point is
+    // inside when it is inside all three sides.
+    const double belowSlope = (20 * (x - 5) + 30 * (y - 5) - 600) / std::hypot(20, 30);
+    return std::min({x - 5, y - 5, -belowSlope});
+}
+
 bool isAbout(SNativeColour a, SNativeColour b) {
     return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 &&
            std::abs(a.blue - b.blue) <= 1;
@@ -31,11 +68,13 @@
     void SetUp() override { drawing->setSmoothing(GetParam()); }
     void TearDown() override { drawing.reset(); }
 
-    /// Expects a red shape on white.
-    /// @param depth  how far inside the shape a point lies; negative outside.
-    void expectShape(const std::function<double(double x, double y)> &depth) const {
+    /// Expects one evenly coloured shape on an even background.
+    /// @param depth    how far inside the shape a point lies; negative outside.
+    /// @param colours  of the pixels inside the shape and outside it.
+    void expectShape(const std::function<double(double x, double y)> &depth,
+                     const SShapeColours &colours = redOnWhite) const {
         // A pixel whose centre lies within 1.5 of an edge may be partly covered, or may differ
-        // between systems, so it is skipped; every other pixel must be fully red or fully white.
+        // between systems, so it is skipped; every other pixel must have one of the two colours.
         constexpr double tolerance = 1.5;
         for (std::int32_t y = 0; y < surface->getHeight(); ++y) {
             for (std::int32_t x = 0; x < surface->getWidth(); ++x) {
@@ -43,7 +82,13 @@
                 const double inside = depth(x + 0.5, y + 0.5);
                 if (std::abs(inside) < tolerance)
                     continue;
-                EXPECT_EQ(surface->getPixel({x, y}), inside > 0 ? red : white) << x << ", " << y;
+                const SNativeColour pixel = surface->getPixel({x, y});
+                const SNativeColour expected = inside > 0 ? colours.inside : colours.outside;
+                if (inside > 0 && colours.isBlended) {
+                    EXPECT_TRUE(isAbout(pixel, expected)) << x << ", " << y << ": " << pixel;
+                } else {
+                    EXPECT_EQ(pixel, expected) << x << ", " << y;
+                }
             }
         }
     }
@@ -145,19 +190,12 @@
 
 TEST_P(NativeSmoothDrawing, FillsAnEllipse) {
     drawing->fillEllipse(red, {4, 5, 36, 25});
-    expectShape(
-        [](double x, double y) { return 10 * (1 - std::hypot((x - 20) / 16, (y - 15) / 10)); });
+    expectShape(ellipseDepth);
 }
 
 TEST_P(NativeSmoothDrawing, FillsARoundedRectangle) {
     drawing->fillRoundedRectangle(red, {4, 5, 36, 25}, 16, 12);
-    expectShape([](double x, double y) {
-        // Corner sizes 16 and 12 give corner radii 8 and 6, so the straight parts reach 8 and 4
-        // from the centre, and the depth is the elliptic distance beyond that box.
-        const double beyondX = std::max(std::abs(x - 20) - 8, 0.0) / 8;
-        const double beyondY = std::max(std::abs(y - 15) - 4, 0.0) / 6;
-        return 6 * (1 - std::hypot(beyondX, beyondY));
-    });
+    expectShape(roundedRectangleDepth);
 }
 
 TEST_P(NativeSmoothDrawing, ARoundedRectangleWithoutCornersIsARectangle) {
@@ -171,19 +209,13 @@
     // Corner sizes are limited to the rectangle, so the expected shape is the same as in the
     // ellipse test.
     drawing->fillRoundedRectangle(red, {4, 5, 36, 25}, 100, 100);
-    expectShape(
-        [](double x, double y) { return 10 * (1 - std::hypot((x - 20) / 16, (y - 15) / 10)); });
+    expectShape(ellipseDepth);
 }
 
 TEST_P(NativeSmoothDrawing, FillsAPolygon) {
     const std::vector<SNativePoint> triangle = {{5, 5}, {35, 5}, {5, 25}};
     drawing->fillPolygon(red, triangle);
-    expectShape([](double x, double y) {
-        // Signed distance from the slanted side through 35,5 and 5,25, positive beyond it; a point
-        // is inside when it is inside all three sides.
-        const double belowSlope = (20 * (x - 5) + 30 * (y - 5) - 600) / std::hypot(20, 30);
-        return std::min({x - 5, y - 5, -belowSlope});
-    });
+    expectShape(triangleDepth);
 }
 
 TEST_P(NativeSmoothDrawing, FillsAPolygonByTheEvenOddRule) {
@@ -218,7 +250,51 @@
     // Black at alpha 128 over white gives 255 × 127 / 255 = 127 in each channel, for the fill, the
     // ellipse and the line alike.
     for (const SNativePoint point : {SNativePoint{5, 5}, {25, 15}, {5, 20}})
-        EXPECT_TRUE(isAbout(surface->getPixel(point), {127, 127, 127})) << surface->getPixel(point);
+        EXPECT_TRUE(isAbout(surface->getPixel(point), blendedOnWhite.inside))
+            << surface->getPixel(point);
+}
+
+// A shape that covers some of its pixels twice looks right in red, but is too dark there when it
+// is translucent.
+
+TEST_P(NativeSmoothDrawing, ATranslucentEllipseIsEven) {
+    drawing->fillEllipse(translucent, {4, 5, 36, 25});
+    expectShape(ellipseDepth, blendedOnWhite);
+}
+
+TEST_P(NativeSmoothDrawing, ATranslucentRoundedRectangleIsEven) {
+    drawing->fillRoundedRectangle(translucent, {4, 5, 36, 25}, 16, 12);
+    expectShape(roundedRectangleDepth, blendedOnWhite);
+}
+
+TEST_P(NativeSmoothDrawing, ATranslucentPolygonIsEven) {
+    const std::vector<SNativePoint> triangle = {{5, 5}, {35, 5}, {5, 25}};
+    drawing->fillPolygon(translucent, triangle);
+    expectShape(triangleDepth, blendedOnWhite);
+}
+
+TEST_P(NativeSmoothDrawing, ATranslucentShapeIsBlendedWithTheColourBelow) {
+    // On red the channels differ, so a shape that merely turned grey would be found.
+    drawing->fillRectangle(red, {0, 0, 40, 30});
+    drawing->fillRoundedRectangle(translucent, {4, 5, 36, 25}, 16, 12);
+    expectShape(roundedRectangleDepth, blendedOnRed);
+}
+
+TEST_P(NativeSmoothDrawing, TranslucentRectanglesDarkenWhereTheyOverlap) {
+    // The second layer leaves 127 × 127 / 255 = 63 of each channel.
+    constexpr SNativeColour twice{63, 63, 63};
+    drawing->fillRectangle(translucent, {5, 5, 20, 20});
+    drawing->fillRectangle(translucent, {12, 10, 30, 25});
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool isFirst = x >= 5 && x < 20 && y >= 5 && y < 20;
+            const bool isSecond = x >= 12 && x < 30 && y >= 10 && y < 25;
+            const SNativeColour once = isFirst || isSecond ? blendedOnWhite.inside : white;
+            const SNativeColour expected = isFirst && isSecond ? twice : once;
+            const SNativeColour pixel = surface->getPixel({x, y});
+            EXPECT_TRUE(isAbout(pixel, expected)) << x << ", " << y << ": " << pixel;
+        }
+    }
 }
 
 TEST_P(NativeSmoothDrawing, DrawsInsideItsOwnClipAndThatOfTheSurface) {
